A connect request is answered only when its address is spelled exactly like the address of the current port slot. A request that writes the same device in lower-case hex, or without the parentheses, stays pending even though the device's port is open in that slot, so the requester gets no answer. The device list has the same weakness: its paired text and COM number are not updated when the address is spelled differently from the row's caption. Please accept these spellings in both places. Different devices must stay distinct, and BTOpenDev.ini must keep the slots' own spelling.

The worker compares device addresses as plain text in two places that matter here. In `writeOpenSlots`, a pending request is answered when `current.address == requestAddress`, and in `setDeviceRowState` the row comes from `devices.rowOf(address)`, which looks for a caption equal to the address. Both work as long as every party writes an address the same way. The platform layer does define one usual form, upper-case hex in parentheses, but the request address originates in BTAddrSel.ini, which another process writes.

The cause is therefore that one device can have several valid spellings while the comparison knows only one. The program already expects variation from other writers: its file lookup accepts a message file name in any letter case. `btBareAddress` likewise takes a well-formed address with or without the parentheses. The address comparison is the stricter step, and it fails silently, because the request simply remains pending.

Take a request for `aa:bb:cc:dd:ee:ff` while the current slot holds `(AA:BB:CC:DD:EE:FF)` on COM 5. Under the present lines `current.com > 0` is true and the slot address is not empty, but the two strings differ, so the whole condition is false. `requestPending` stays true and `writeConnectAnswer` is not called. Under the new lines both addresses reduce to `AA:BB:CC:DD:EE:FF`, the condition holds, and the answer carries the slot's name, a true link state and COM 5, provided that the request file still exists.

The device list behaves the same way. If a row's caption is `(AA:BB:CC:DD:EE:FF)` and `setDeviceRowState` receives `aa:bb:cc:dd:ee:ff` with `paired` true and `com` 5, `rowOf` probably returns -1 today and the function leaves without touching the row. With the new lookup the row is found, its paired cell takes `texts.yes` and its COM cell shows "5".

I want one definition of "the same device" for both places, so I put small helpers in an unnamed namespace. The first reduces an address to a comparable form: it upper-cases the text and passes it to `btBareAddress`. Upper-casing comes first because the platform header does not say which letter case the function returns for lower-case input, and this order makes the result independent of that. When the text is malformed, `btBareAddress` returns an empty string, and the helper then returns the original text. Without that fallback, any two malformed texts would both reduce to an empty string and appear to be the same device.

An alternative is to rewrite `requestAddress` into the usual form when the request is read. That happens elsewhere, and the stored text is probably also used for opening the port and for display, so rewriting it would reach further than this problem needs. A plain case-insensitive comparison is another option, but it would still miss an address without parentheses. Comparing a reduced copy leaves every stored address as it is, and it needs no change to the shared state.

Empty addresses need care. The present condition explicitly rejects an empty `current.address`, and this must survive. I move that rule into the comparison helper, which returns false when either side is empty, so a slot without an address still answers nothing. The separate emptiness test in the condition then becomes redundant and can go. An exact match of two non-empty texts still counts as a match, malformed or not, so requests that are answered today are still answered.

For the list I keep `rowOf` as the first step and search by device only when it finds nothing. An exact caption thus always wins, even if the list somehow held two spellings of one address, and the common case costs no more than it does now. The fallback walks the rows and takes the first one whose address names the same device. If there is none, the helper returns -1, and the existing `row < 0` check still leaves the list alone.

The lambda `same` in `writeOpenSlots` also compares addresses, and I deliberately leave it exact. It decides whether the slot entries differ from what was last written, not whether two texts name one device. If a slot's spelling changed and the lambda ignored that, BTOpenDev.ini would keep the old text. A short comment there should prevent someone from unifying the comparisons later. The search uses `std::find_if`, and `std::equal` is already used here, so I include `<algorithm>` directly.

A test should put a device into the current slot and set a pending request in lower case without parentheses, then check that `requestPending` becomes false and that BTAddrSel.ini receives the COM number. A second request that differs in one hex digit must remain pending, and so must any request while the slot's address is empty. For the list, one case should update a row through another spelling, and one should show that an unknown address changes no row. Finally, BTOpenDev.ini should still contain the slot's own spelling after the request is answered.

@@ -2,13 +2,51 @@
  * Ties the port slots, the message files and the window together for the multi-device worker. Slot
  * contents flow out to the open-ports file and, when a waiting connect request matches the current
  * slot, into an answer. The discovering flag is shared state: pausing clears it, and so does
- * finding the stop flag set.
+ * finding the stop flag set. A connect request and a list row are matched by the device their
+ * address names, not by its spelling: letter case and the parentheses do not count.
  */
 #include "tl/workers/multiworkerstate.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tl::workers {
 
 using namespace tl::workerfiles;
+
+namespace {
+
+// The form addresses are compared in: upper-case hex without the parentheses. A text that is no
+// well-formed address stays as it is, so it matches only itself.
+QString comparableAddress(const QString &address)
+{
+    const QString bare = platform::btBareAddress(address.toUpper());
+    return bare.isEmpty() ? address : bare;
+}
+
+// Whether both addresses name one device, however each is spelled. An empty address names none.
+bool sameDeviceAddress(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || comparableAddress(a) == comparableAddress(b);
+}
+
+// The list row of the device; -1 when none. A caption spelled exactly like the address goes
+// before one that only names the same device.
+int deviceRow(const DeviceListModel &devices, const QString &address)
+{
+    const int exact = devices.rowOf(address);
+    if (exact >= 0)
+        return exact;
+    const QList<DeviceListRow> &rows = devices.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&address](const DeviceListRow &row) {
+        return sameDeviceAddress(row.address, address);
+    });
+    return found == rows.end() ? -1 : int(std::distance(rows.begin(), found));
+}
+
+} // namespace
 
 // Members are built in their declared order, so texts is filled before panel reads it and files
 // before pairedByUs asks for the folder. Keep that order in the struct.
@@ -49,6 +87,8 @@
     // Each discovery reports the slots again; an unchanged file is left as
     // it is (a durable write costs a disk flush on the loop's thread).
     const OpenSlots entries = portSlots.entries();
+    // Addresses are compared as written here: the file carries the slot's own spelling, so another
+    // spelling of the same device is a change.
     const auto same = [](const OpenSlots &a, const OpenSlots &b) {
         return std::equal(a.begin(), a.end(), b.begin(), [](const DeviceEntry &x, const DeviceEntry &y) {
             return x.device == y.device && x.com == y.com && x.address == y.address;
@@ -64,7 +104,9 @@
     }
     // at() does no range check, so the panel's current slot has to be 1 to 7 here.
     const PortSlot &current = portSlots.at(panel.currentSlot());
-    if (requestPending && current.com > 0 && !current.address.isEmpty() && current.address == requestAddress) {
+    // The request comes from another program, which may spell the address in its own way; a slot
+    // without an address matches no request.
+    if (requestPending && current.com > 0 && sameDeviceAddress(current.address, requestAddress)) {
         // Cleared before the file check, so a request whose file is gone ends without an answer
         // and is not tried again.
         requestPending = false;
@@ -93,7 +135,7 @@
 void MultiWorkerState::setDeviceRowState(const QString &address, bool paired, int com)
 {
     DeviceListModel &devices = panel.devices();
-    const int row = devices.rowOf(address);
+    const int row = deviceRow(devices, address);
     if (row < 0)
         return;
     devices.setPaired(row, paired ? texts.yes : texts.no);
